The helper's plain windows always open the same way: restored, enabled, 200 by 120, with no extended style. A test that hides and shows a minimized, maximized or topmost window must first change it from another process, which is itself a show request. Add a `--states LIST` option whose comma-separated entries the plain windows take in turn, including windows opened later. It should know normal, minimized, maximized, disabled, topmost, tool and noactivate, and let "+" join several. A list it cannot honour should end the helper with an error code. Without the option nothing changes.

The helper exists so that tests can hide and show windows that belong to another process. What such a test can check depends on the windows it is given, and today the plain windows come in one variety. `OpenPlain` calls `CreateTopLevel` with a class, a title and `true`, and `CreateTopLevel` passes 0 as the extended style and `WS_OVERLAPPEDWINDOW`, plus `WS_VISIBLE` when asked, as the style. Every plain window is therefore restored, enabled and not topmost when it first appears.

That leaves out the windows where hiding and showing most easily goes wrong. Showing a maximized window with a command that also restores it loses the maximized state, and showing a minimized one that way opens it unasked. A topmost or tool window has an extended style that should survive the round trip. With only restored windows, a test cannot tell a correct show from one that restores everything.

A test could bring a window into such a state itself, with `ShowWindow` or `SetWindowPos` from its own process. That adds a request before the one under test, can change which window is active, and may count as one of the shows that `slowEvery` selects. I prefer that the window has its state from the moment of creation, so that the test's first request is the one it means to check.

The file suggests another route: one flag per kind of window, as `--hidden` and `--long-title` already do. I decide against it. Each of those flags makes a single window that tests fetch through a `Role`, and new roles would have to be declared in the protocol header. Plain windows already have an index, and `kMsgWindow` returns them by it, so a test that gets its states by index needs no new message.

So the option describes a cycle. Plain window `index` takes entry `index` modulo the number of entries. A test that starts the helper with a list knows the state of each slot by arithmetic alone. Because the lookup sits in `OpenPlain`, windows opened later by `kMsgOpen` continue the cycle from their slot number. Windows that `kMsgChurn` opens probably do too, since they should come through the same function.

I express a state purely as style bits. `WS_MINIMIZE`, `WS_MAXIMIZE` and `WS_DISABLED` belong to the window style; `WS_EX_TOPMOST`, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` belong to the extended style. `CreateWindowExW` accepts all of them at creation, so no call has to follow it. The coordinates still go in as before, so a minimized or maximized window keeps its place in the cascade as its normal position, and a test can read that through `GetWindowPlacement`.

Since the states are bits, combining them is a bitwise OR, and "+" in an entry costs little. Combinations matter because a maximized topmost window is a different case from either state alone. The one pair that makes no sense is minimized with maximized: the two bits ask for opposite things, and I do not want a test to rest on which one the system prefers. The parser refuses that entry.

Take a helper that creates four plain windows first, with `--states normal,maximized`. Under the present lines the option has no meaning, and the windows open restored at 20,20, 44,44, 68,68 and 92,92, each 200 by 120. With the new lines, windows 0 and 2 open exactly so. Windows 1 and 3 open maximized, with 44,44 and 92,92 as the positions they return to when restored. If the test then opens one more, its index is 4, 4 modulo 2 is 0, and it is normal.

A second example is `--states maximized+topmost,minimised`, with the second name misspelled. The first entry yields `WS_MAXIMIZE` and `WS_EX_TOPMOST`. The second matches no name in the table, so parsing fails as a whole. `wWinMain` frees `argv` and returns `ERROR_INVALID_PARAMETER`, which is 87. Falling back to normal would be worse: the test would run against a restored window and pass while checking nothing it claims to check.

Empty entries deserve the same treatment. In `normal,` the splitter produces the name and then an empty string, and the empty string is not in the table, so the list is refused. An entirely empty value gives one empty entry and is refused too. The states are stored only after the whole list has been accepted. A `--states` with no value after it is passed over, because the branch requires `hasValue` as the neighbouring `--slow` does.

The splitter always returns at least one part, so an accepted list is never empty. I also let the stored list start with one entry that has no extra bits. The modulo in `OpenPlain` is then safe without a special case, and that initial entry is precisely today's behaviour. The new parameter of `CreateTopLevel` defaults to no extra bits as well, so callers that pass three arguments create the same windows as now.

One comment stops being entirely true. `CreateTopLevel` says that the cascade lets a screenshot show each window, but a maximized window covers whatever lies beneath it. The comment has to name that exception, otherwise someone will trust a screenshot of a mixed list. The header comment also has to document the option, its names, the combination rule and the error exit, because it is where the command line is described.

The tests worth writing start the helper with a short mixed list and fetch the windows by index. `IsIconic`, `IsZoomed` and `IsWindowEnabled` cover the first states, and `GWL_EXSTYLE` covers the extended ones. One test should open more windows than the list has entries and add some through `kMsgOpen`, to fix the cycle across both. Another should pass an unknown name and `minimized+maximized`, and expect the exit code 87 each time.

One thing still has to be checked on each platform where the tests run. A window manager may treat a minimized tool window in its own way, since such a window has no taskbar button to go to. That concerns how it looks on screen, not the bits the helper asks for, so I leave the combination allowed.

@@ -8,6 +8,13 @@
 //   --class99, --class100   visible windows of classes with 99 and 100-character names
 //   --class NAME    a visible window of a class registered under NAME (repeatable)
 //   --color RRGGBB  the client fill of the plain windows (default 1E9A5A)
+//   --states LIST   how the plain windows stand: a comma-separated list that they take in turn,
+//                   plain window i the entry i, starting over after the last one; windows opened
+//                   later go on with it. An entry is one state or several joined by "+"
+//                   ("maximized+topmost"): normal (the default), minimized, maximized, disabled,
+//                   topmost, tool, noactivate. For an unknown state, or an entry that is both
+//                   minimized and maximized, the helper opens no window and ends with
+//                   ERROR_INVALID_PARAMETER
 //   --parent PID    ends when that process ends
 //   --quit          ends as soon as the windows exist (starts the desktop for a new session)
 //   --slow MS [N]   the plain windows take MS milliseconds over every Nth show or hide (N: 1)
@@ -27,12 +34,20 @@
 
 namespace {
 
+// Style bits that a window gets on top of the usual ones.
+struct Styles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
 struct Helper {
     HINSTANCE instance = nullptr;
     HBRUSH fill = nullptr;
     std::vector<HWND> plain;        // slot i stays, set to null once the window is gone
     HWND special[kReused + 1] = {}; // by Role; kNamedClass's are in `named`
     std::vector<HWND> named;
+    // What the plain windows take in turn (--states); never empty, at first just "normal".
+    std::vector<Styles> plainStates{Styles{}};
     HANDLE hangDone = nullptr;
     DWORD slowMs = 0;
     DWORD slowEvery = 1;
@@ -71,14 +86,18 @@
     return RegisterClassW(&wc) != 0;
 }
 
-HWND CreateTopLevel(const wchar_t* cls, const std::wstring& title, bool visible) {
-    // Cascaded in creation order, so that a screenshot shows each of them.
+HWND CreateTopLevel(const wchar_t* cls, const std::wstring& title, bool visible,
+                    const Styles& extra = Styles{}) {
+    // Cascaded in creation order, so that a screenshot shows each of them, except what a maximized
+    // window covers. A minimized or maximized window has its place in the cascade as the normal
+    // position that it returns to.
     static int placed = 0;
     const int x = 20 + (placed % 40) * 24;
     const int y = 20 + (placed % 30) * 24;
     ++placed;
-    return CreateWindowExW(0, cls, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                           x, y, 200, 120, nullptr, nullptr, g.instance, nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0) | extra.style;
+    return CreateWindowExW(extra.exStyle, cls, title.c_str(), style, x, y, 200, 120, nullptr,
+                           nullptr, g.instance, nullptr);
 }
 
 int OpenPlain(int count) {
@@ -87,7 +106,9 @@
         const int index = static_cast<int>(g.plain.size());
         const std::wstring title =
             L"helper-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(index);
-        g.plain.push_back(CreateTopLevel(kWindowClass, title, true));
+        // By slot, so that a test knows the state of window i from the list alone.
+        const size_t turn = static_cast<size_t>(index) % g.plainStates.size();
+        g.plain.push_back(CreateTopLevel(kWindowClass, title, true, g.plainStates[turn]));
     }
     return first;
 }
@@ -121,6 +142,69 @@
 std::wstring Padded(std::wstring text, size_t length) {
     text.resize(length, L'x');
     return text;
+}
+
+// The states that --states knows. All of them are bits given at creation, so that a window never
+// stands in another state first and the first show or hide it gets is the test's own.
+struct State {
+    const wchar_t* name;
+    Styles styles;
+};
+constexpr State kStates[] = {
+    {L"normal", {0, 0}},
+    {L"minimized", {WS_MINIMIZE, 0}},
+    {L"maximized", {WS_MAXIMIZE, 0}},
+    {L"disabled", {WS_DISABLED, 0}},
+    {L"topmost", {0, WS_EX_TOPMOST}},
+    {L"tool", {0, WS_EX_TOOLWINDOW}},
+    {L"noactivate", {0, WS_EX_NOACTIVATE}},
+};
+
+// The parts of the text between the separators, empty ones included: always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds the bits of the state called `name`; false if there is no such state.
+bool AddState(const std::wstring& name, Styles& styles) {
+    for (const State& state : kStates) {
+        if (name == state.name) {
+            styles.style |= state.styles.style;
+            styles.exStyle |= state.styles.exStyle;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the value of --states over into g.plainStates, or returns false and leaves that alone: a
+// test must not run against windows in another state than it asked for.
+bool ParseStates(const std::wstring& list) {
+    constexpr DWORD kOpposites = WS_MINIMIZE | WS_MAXIMIZE;
+    std::vector<Styles> states;
+    for (const std::wstring& entry : Split(list, L',')) {
+        Styles styles;
+        for (const std::wstring& name : Split(entry, L'+')) {
+            if (!AddState(name, styles)) {
+                return false;
+            }
+        }
+        if ((styles.style & kOpposites) == kOpposites) {
+            return false;
+        }
+        states.push_back(styles);
+    }
+    g.plainStates.swap(states);
+    return true;
 }
 
 int Churn(unsigned seed, int steps) {
@@ -300,6 +384,11 @@
             if (i + 1 < argc && iswdigit(argv[i + 1][0])) {
                 g.slowEvery = std::max(1ul, wcstoul(argv[++i], nullptr, 10));
             }
+        } else if (arg == L"--states" && hasValue) {
+            if (!ParseStates(argv[++i])) {
+                LocalFree(argv);
+                return ERROR_INVALID_PARAMETER;
+            }
         } else if (arg == L"--quit") {
             quit = true;
         } else if (arg == L"--display-change") {
